sign_hex trusts whatever dsa_key_t it receives, although a key can be put together without load_signing_key. If x does not belong to y, it returns 80 digits that the key's own public half rejects. If g is zero, it never returns. If x does not fit 20 bytes, the nonce no longer depends on x. Please make sign_hex confirm its signature against the public half before returning it, and throw std::runtime_error in these cases and for a key without y. Sound keys must keep giving exactly the same digits, because fixtures depend on them.

The file has two ways for a key to reach sign_hex. One goes through load_signing_key, which, as the comment at the top says, refuses a key unless both halves pass their checks. The other is a dsa_key_t that the caller fills in directly, since its members are public. sign_hex takes both kinds and tests only that x is present, so every other property of the key is taken on trust.

The most likely mistake is an x and a y that come from different pairs. The computation of r and s uses p, q, g and x but never y, so nothing in it can notice the mismatch. The loop ends with to_le_hex(r.get()) + to_le_hex(s.get()) and the caller receives 80 well-formed digits. The error only appears later, when somebody checks the signature with the public half, far away from the place where the key was put together.

A small group shows this. Take p = 23, q = 11, g = 4 and x = 3, so the matching y is 18. Suppose H is 5 and the nonce comes out as 2. Then r = (4^2 mod 23) mod 11 = 5, and s = 6 * (5 + 15) mod 11 = 10. The printed text is "05" and 38 zeros, followed by "0a" and 38 zeros. The present code returns that text whether y is 18 or, say, 12.

The public half can tell these two cases apart. The inverse of s is 10, and both exponents, H times that inverse and r times that inverse, are 6 modulo 11. 4^6 mod 23 is 2. With y = 18 the second power is 8, the product is 16, and 16 mod 11 is 5, which equals r. With y = 12 the second power is 9, the product is 18, and 18 mod 11 is 7, which does not. So sign_hex should return the digits in the first case and throw in the second.

I could instead call check_public_key and check_private_key at the start of sign_hex. That would repeat the primality tests for every message, and the first of them insists on a 512-bit p and a 160-bit q, a limit that sign_hex itself does not impose. It would also say nothing about the signature that was actually computed. Verifying the result costs one inverse and two exponentiations, and it tests exactly what the caller is about to receive.

For that reason I want the check to start from the printed text and not from the r and s big numbers. signature_holds splits the 80 digits in the middle, reads each half back with from_le_hex, and then uses only H and the public values. This covers the byte order and the padding along with the arithmetic. The split is safe because to_le_hex always pads to 40 digits, and the comment there should now mention that the fixed width is needed for splitting as well as for joining.

Inside signature_holds, a failed allocation throws "out of memory", the same text sign_hex uses. A library step that reports failure makes the function return false, because a signature that cannot be checked should not be handed out. I do not need a separate range test for r: the recomputed value is reduced modulo q, so it can only equal an r that is below q. A zero s has no inverse, so it fails at the first step.

The check needs y, which sign_hex has not needed before. A key with an empty y would pass a null pointer into BN_mod_exp, so it has to be refused beforehand, next to the existing test for x and in the same style: "the key has no public half". This is a visible change for such a key, which gets a signature today. dsa_key_t marks only x as something that may be empty, so I regard a missing y as a mistake by the caller.

A final check does not help if the loop never reaches it. With g = 0 every power of g is zero, so r is zero for every nonce. The loop header has no condition, so each pass only moves on to the next attempt, and sign_hex never returns. For a sound key, a zero r or s has a chance of about one in 2^160 per nonce. A limit of 8 attempts therefore cannot matter in practice, and after the eighth sign_hex can throw with a message saying that r or s is zero on every attempt.

There is one more fault that verification cannot detect. The nonce seed begins with x written into the 20 bytes of x_be, and the result of BN_bn2binpad is ignored. For x = 2^160, which needs 21 bytes, the call returns -1 and leaves the buffer unfilled. The seed then holds whatever was in x_be, and the signature can still verify, because any usable nonce gives a valid one. What breaks is the promise in the header that the same bytes always give the same text. So this result has to be tested where the call is made.

For keys that pass the checks, nothing about the digits may change. The attempt counter still starts at 0, the seed is still x, H and the counter, and the check only reads r and s from the finished text. The tests compare sign_hex output with that of the signing tool, and both sides take the same path. The new failures are std::runtime_error, the type the header already names for a key without x, so a caller that handles that case needs no new catch. The benchmark also calls sign_hex, probably only to prepare its input, but whether the call sits in a timed section should still be checked.

The comment at the top describes sign_hex as deriving the nonce and printing r and s. It should also say that the digits are verified first and that this protects keys which did not come through load_signing_key. The statement that the development key is the only state kept between calls remains true, because the big numbers of the check live only as long as the call.

Tests should pin down both directions. A key from generate_dsa_key should still sign, and its text should be the same on a second call. The same key with y taken from another generated pair over its own group, or simply replaced by g, should throw std::runtime_error. Further cases are an empty y, g set to zero, which must now end with an exception, and x set to 2^160. An empty message is worth signing too, since it should pass through the new check like any other.

@@ -2,8 +2,10 @@
  * Computes DSA signatures with OpenSSL big numbers, taking the nonce from a hash instead of a
  * random source. A key comes in through load_signing_key, which refuses it unless both halves pass
  * their checks. sign_hex turns the message into H with signature_digest_le, derives the nonce, and
- * prints r and s through to_le_hex. The only state kept between calls is the development key,
- * loaded on first use and constant afterwards.
+ * prints r and s through to_le_hex. The digits are returned only after signature_holds has accepted
+ * them under the public half of the same key, so a key that did not come through load_signing_key
+ * cannot yield a signature that its own y rejects. The only state kept between calls is the
+ * development key, loaded on first use and constant afterwards.
  */
 #include "tools/signer.hpp"
 
@@ -16,6 +18,11 @@
 namespace tavik_tools {
 namespace {
 
+// With a sound key a zero r or s has a chance of about one in 2^160 per nonce, so the first attempt
+// is practically always the last. A broken key can give zero every time (g = 0 does), and the limit
+// turns that into an error instead of an endless loop.
+constexpr std::uint32_t max_attempts = 8;
+
 std::string digest(const char* name, const std::string& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -24,7 +31,8 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Padding to 20 bytes fixes the width at 40 digits, so r and s can be joined without a separator.
+// Padding to 20 bytes fixes the width at 40 digits, so r and s can be joined without a separator
+// and signature_holds can split them again.
 // The value 0x1a2 becomes "a201" followed by 36 zeros.
 std::string to_le_hex(const BIGNUM* n) {
     unsigned char le[20];
@@ -37,6 +45,39 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Reads back 40 digits printed by to_le_hex: "a201" followed by 36 zeros is 0x1a2 again.
+bn_ptr_t from_le_hex(const std::string& text) {
+    unsigned char le[20];
+    for (std::size_t i = 0; i < sizeof le; ++i)
+        le[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return bn_ptr_t(BN_lebin2bn(le, sizeof le, nullptr));
+}
+
+// Checks the 80 printed digits with the public half alone: with w = s^-1 mod q, the value
+// (g^(H w) y^(r w) mod p) mod q has to equal r. It starts from the text and not from the numbers
+// behind it, so the printing is covered as well.
+bool signature_holds(const dsa_key_t& key, const BIGNUM* h, const std::string& text, BN_CTX* ctx) {
+    const bn_ptr_t r = from_le_hex(text.substr(0, 40));
+    const bn_ptr_t s = from_le_hex(text.substr(40));
+    bn_ptr_t w(BN_new()), u(BN_new()), gu(BN_new()), yu(BN_new()), v(BN_new());
+    if (!r || !s || !w || !u || !gu || !yu || !v)
+        throw std::runtime_error("out of memory");
+
+    // A step that fails counts as a signature that does not hold.
+    if (!BN_mod_inverse(w.get(), s.get(), key.q.get(), ctx))
+        return false;
+    if (BN_mod_mul(u.get(), h, w.get(), key.q.get(), ctx) != 1 ||
+        BN_mod_exp(gu.get(), key.g.get(), u.get(), key.p.get(), ctx) != 1)
+        return false;
+    if (BN_mod_mul(u.get(), r.get(), w.get(), key.q.get(), ctx) != 1 ||
+        BN_mod_exp(yu.get(), key.y.get(), u.get(), key.p.get(), ctx) != 1)
+        return false;
+    if (BN_mod_mul(gu.get(), gu.get(), yu.get(), key.p.get(), ctx) != 1 ||
+        BN_mod(v.get(), gu.get(), key.q.get(), ctx) != 1)
+        return false;
+    return BN_cmp(v.get(), r.get()) == 0;
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
         throw std::invalid_argument("cannot sign 512 MiB or more");
     if (!key.has_private())
         throw std::runtime_error("the key has no private half");
+    // Signing itself does not use y, but the check of the result does.
+    if (!key.y)
+        throw std::runtime_error("the key has no public half");
 
     const std::string h_le = signature_digest_le(bytes);
     bn_ctx_ptr_t ctx(BN_CTX_new());
@@ -89,8 +133,10 @@
     BN_sub_word(q1.get(), 1);
 
     unsigned char x_be[20];
-    BN_bn2binpad(key.x.get(), x_be, sizeof x_be);
-    for (std::uint32_t attempt = 0;; ++attempt) {
+    // signature_holds cannot notice a bad seed, since any usable nonce gives a valid signature.
+    if (BN_bn2binpad(key.x.get(), x_be, sizeof x_be) != static_cast<int>(sizeof x_be))
+        throw std::runtime_error("the private half does not fit 20 bytes");
+    for (std::uint32_t attempt = 0; attempt < max_attempts; ++attempt) {
         // Deterministic nonce: k = 1 + SHA-512(x, H, attempt) mod (q - 1).
         std::string seed(reinterpret_cast<char*>(x_be), sizeof x_be);
         // The counter is what makes a retry differ: without it a zero r or s would come back on
@@ -119,8 +165,13 @@
         BN_mod_mul(s.get(), kinv.get(), t.get(), key.q.get(), ctx.get());
         if (BN_is_zero(s.get()))
             continue;
-        return to_le_hex(r.get()) + to_le_hex(s.get());
+        const std::string text = to_le_hex(r.get()) + to_le_hex(s.get());
+        // Another nonce would not help here: the usual cause is an x that does not belong to y.
+        if (!signature_holds(key, h.get(), text, ctx.get()))
+            throw std::runtime_error("the signature does not verify with the public half of the key");
+        return text;
     }
+    throw std::runtime_error("cannot sign with this key: r or s is zero on every attempt");
 }
 
 std::string sign_hex(const std::string& bytes) {
